The screenshot test for the screen fade looks only at a scene with nothing but a cleared camera, and it never fades further than half. A veil drawn underneath the UI would still pass, and so would one that misbehaves once it is fully black. The test should show that the fade darkens a UI panel by the same share as the scene beside it. It should also cover a fade that reaches full black and stays there, and one that comes half way back from black. The existing fade cases must keep checking what they check now.

The fade test renders a camera that clears to a flat green, runs the fade for a number of frames, and compares the green channel at three points with `expectedGreen`. Its three cases are never faded, half faded, and faded then cleared again. This proves that the veil reaches the corners and the middle of the window, but only over the scene, because the "Fade" scene contains a camera and the `FadeCamera` object and nothing else.

That leaves out half of what the veil promises. `FadeCamera` is documented as a black veil drawn over everything, and `onGUI` is documented as drawing after the scene and the UI. If the drawing order slipped and the panels landed on top of the veil, a player would see a bright HUD over a darkened world. The present checks would still pass, since none of their points has any UI under it.

The second gap is the far end of the fade. At 0.2 opacity per second and 60 frames a second, 150 frames give 0.5, and no case goes beyond that. Full black needs 300 frames. An opacity that kept growing past 1 would look correct while the fade is on, because black cannot get any blacker, and it would only show as a late start on the way back. So I want two cases: one that holds black for a while, and one that then clears for 150 frames.

For the UI I need a panel in the fade scene. The first test's scene already builds a suitable one, a blue panel of 300 by 200 placed 20 units in from the top left corner. I move its canvas and panel into a helper, `addBluePanel`, which returns the panel so that the first scene can still hang its label on it. The objects are created in the same order with the same layout and colour, so that scene stays as it is. Calling `buildTestScene` for the fade as well would be shorter, but it brings in the red box, which would probably cover the middle sample point, and a white label on top of the panel.

A single `expectedGreen` no longer describes a case once two colours are checked. I replace it with `light`, the share of its own brightness that the picture keeps under the veil. This works because the veil is black, so each channel is simply multiplied by one minus the opacity. The scene is then expected at `light` times 153 and the panel at `light` times 230, which is 0.9 of 255 rounded. Adding an `expectedBlue` column would repeat the same ratio in every row and make it possible for the two numbers to disagree.

Take the half-faded case. Today it expects green near 76 and says nothing about the UI. With the change it expects green near 76.5 and the panel's blue near 115, both within 3. If the panel were drawn above the veil, its blue would stay near 230 and the case would fail, whereas the present checks would accept that picture.

Now take 320 frames of fading followed by 150 of clearing. An opacity that stops at 1 comes back to 0.5, so green is about 76.5. One that ran on would reach about 1.07 and return to about 0.57, leaving green near 66, well outside the tolerance. I use 320 frames rather than exactly 300 because adding up small float steps may fall slightly short of 1, and because the extra frames are what test the hold at black.

The panel is sampled at column 170, row 120, which is its centre, so its edges cannot affect the reading. The three existing points all lie outside the panel's rectangle, so they still read the camera's clear colour. The tolerance stays at 3 for both colours, and one frame of fade changes the blue by less than 1. The two long cases render several hundred more frames, which makes the test slower, but I accept that because the far end of the fade cannot be reached in fewer frames at this speed.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A blue panel by the window's top left corner: columns 20 to 320, rows 20 to 220 from the top.
+eng::SceneObject& addBluePanel(eng::Scene& scene) {
+  auto& canvas = scene.createObject("Canvas");
+  canvas.addComponent<eng::Canvas>();
+  auto& panel = scene.createObject("Panel", &canvas);
+  panel.addComponent<eng::RectTransform>(eng::RectLayout::box({0, 1}, {20, -20}, {300, 200}));
+  panel.addComponent<eng::Panel>(eng::Color{0.1f, 0.2f, 0.9f, 1.f});
+  return panel;
+}
+
 // A sky-cleared camera looking at a red box, and a blue panel with a white label on the left.
 void buildTestScene(eng::Scene& scene) {
   eng::Engine& engine = scene.engine();
@@ -39,11 +49,7 @@
   material->setColor({0.9f, 0.1f, 0.1f, 1.f});
   box.addComponent<eng::MeshRenderer>(engine.service<eng::RenderAssets>().mesh(eng::builtin::kBox), material);
   box.transform().setLocalScale({2, 2, 2});
-  auto& canvas = scene.createObject("Canvas");
-  canvas.addComponent<eng::Canvas>();
-  auto& panel = scene.createObject("Panel", &canvas);
-  panel.addComponent<eng::RectTransform>(eng::RectLayout::box({0, 1}, {20, -20}, {300, 200}));
-  panel.addComponent<eng::Panel>(eng::Color{0.1f, 0.2f, 0.9f, 1.f});
+  auto& panel = addBluePanel(scene);
   auto& label = scene.createObject("Label", &panel);
   label.addComponent<eng::RectTransform>(eng::RectLayout::stretch(10));
   auto& text = label.addComponent<eng::Text>("HELLO", 64.f);
@@ -105,14 +111,18 @@
     const char* name;
     int fadeFrames;  // frames fading towards black, from the first
     int clearFrames;  // then frames fading back to clear
-    int expectedGreen;  // in the screenshot after both
+    double light;  // share of its own brightness the picture keeps in the screenshot after both
   };
-  // 0.2 opacity per second at 60 frames a second: 150 frames reach 0.5.
+  // 0.2 opacity per second at 60 frames a second: 150 frames reach 0.5 and 300 reach 1, where
+  // the veil stays for the rest of 320.
   const int green = 153;  // the camera's clear, 0.6
+  const int blue = 230;  // the panel, 0.9
   const Case cases[] = {
-      {"never faded", 0, 0, green},
-      {"half faded", 150, 0, green / 2},
-      {"faded and back to clear", 150, 160, green},
+      {"never faded", 0, 0, 1.0},
+      {"half faded", 150, 0, 0.5},
+      {"faded to black and held", 320, 0, 0.0},
+      {"faded and back to clear", 150, 160, 1.0},
+      {"black and half way back", 320, 150, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +134,7 @@
       auto& cam = camObj.addComponent<eng::Camera>();
       cam.setClearFlags(eng::ClearFlags::SolidColor);
       cam.setBackgroundColor({0.1f, 0.6f, 0.1f, 1.f});
+      addBluePanel(scene);
       scene.createObject("Fade").addComponent<game::FadeCamera>();
     });
     engine.loadScene("Fade");
@@ -139,8 +150,10 @@
     shell::Image image;
     ASSERT_TRUE(shell::readPng(shot.string(), image));
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{640, 360}, std::pair{1275, 715}}) {
-      EXPECT_NEAR(image.at(x, y).g, c.expectedGreen, 3) << x << "," << y;
+      EXPECT_NEAR(image.at(x, y).g, c.light * green, 3) << x << "," << y;
     }
+    // The veil lies over the UI too: the panel's middle darkens as much as the scene beside it.
+    EXPECT_NEAR(image.at(170, 120).b, c.light * blue, 3);
   }
 }
 
